The layering test only notices an include written exactly as `#include "`, so a forbidden include with no space, extra spaces or a tab between its parts passes silently. Quoted includes should be read whatever spaces or tabs they use, so that spacing cannot hide a violation.

The loop in `includesUnder` searches each line for the literal text `#include "`, with exactly one space before the quote and none after the `#`. The preprocessor is more lenient: it accepts spaces or tabs after the `#`, and any amount of them, or none, before the quote. A line in one of those forms takes the `continue` and never becomes an `Include`, so a forbidden edge written that way leaves no trace in the result.

I want to read the directive as three tokens, `#`, `include` and the opening quote, each optionally preceded by spaces or tabs. Adding more literal spellings to the search would always leave some spacing out, and a regular expression would bring in another header for a very small grammar. I put the reading in its own function, `quotedTarget`, because it works on a single line and can then be tested without writing source files to disk. It returns an empty string when the line is not a quoted include. The existing test for a slash already skips an empty target, so the loop needs no second condition, only a comment that names both cases.

Take `#include"app/text.h"`. Today the search returns `npos` and the line is skipped; with the new reading the target is `app/text.h`. The same holds for a tab, `#`, two spaces, `include`, a tab and the quoted path. The ordinary spelling gives `app/text.h` both before and after. A commented-out include is still ignored, because its first non-blank character is a slash, and `#include <string>` is still ignored, because no quote follows `include`. A line that ends right after `include` must also give an empty result.

The test should pin the accepted spacings as well as those rejected lines and the empty line. If the source tree already holds an oddly spaced include that breaks the table, the layering check will now report it. That is the purpose of the change, but the tree still has to be checked for one.

@@ -43,6 +43,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The target of a quoted include directive, however it is spaced; empty for any other line.
+std::string quotedTarget(const std::string& text) {
+    std::size_t at = 0;
+    for (const std::string token : {"#", "include", "\""}) {
+        at = text.find_first_not_of(" \t", at);
+        if (at == std::string::npos || text.compare(at, token.size(), token) != 0) return {};
+        at += token.size();
+    }
+    return text.substr(at, text.find('"', at) - at);
+}
+
 std::vector<Include> includesUnder(const fs::path& source) {
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
@@ -51,12 +62,8 @@
         std::ifstream in(entry.path());
         std::string text;
         for (int line = 1; std::getline(in, text); ++line) {
-            const std::string directive = "#include \"";
-            const std::size_t at = text.find(directive);
-            if (at == std::string::npos || text.find_first_not_of(" \t") != at) continue;
-            const std::size_t end = text.find('"', at + directive.size());
-            const std::string target = text.substr(at + directive.size(), end - at - directive.size());
-            if (target.find('/') == std::string::npos) continue;  // a file of its own folder
+            const std::string target = quotedTarget(text);
+            if (target.find('/') == std::string::npos) continue;  // no quoted include, or a file of its own folder
             found.push_back(Include{fs::relative(entry.path(), source).generic_string(), line, target});
         }
     }
@@ -92,6 +99,13 @@
     EXPECT_TRUE(wrong.empty()) << all;
 }
 
+TEST(Layering, AnIncludeIsReadHoweverItIsSpaced) {
+    for (const std::string line : {"#include \"app/text.h\"", "#include\"app/text.h\"", "\t#  include\t\"app/text.h\""})
+        EXPECT_EQ(quotedTarget(line), "app/text.h") << line;
+    for (const std::string line : {"", "#include", "#include <string>", "// #include \"app/text.h\""})
+        EXPECT_EQ(quotedTarget(line), "") << line;
+}
+
 TEST(Layering, AnEdgeUpOrSidewaysIsNamedWithItsFileAndLine) {
     const std::vector<Include> includes = {
         {"client/profiles.h", 8, "catalogue/category_list.h"},  // up
